Each iteration of fit_joint_persp measures its candidate by posing and projecting every usable frame one after another on the calling thread, so a fit over many frames waits on a single core however many workers are available. When the loop ends, every usable frame whose values are finite is posed and projected once more, even if that same state has already been measured. Make this measuring scale with the identity fit's workers and drop the repeated final pass where it can tell us nothing new. Coefficients, poses, error history and reasons must stay exactly as they are, for any worker count.

The cost sits in candidate_error. It loops over the frames on the calling thread, and for each usable frame it calls posed_vertices_at, projects the result and takes an RMS. The fit calls it once before the first iteration and then once per iteration whose step is finite. The pose refinement already goes through solver_detail::parallel_for_frames, so the measurement is a serial section between parallel ones, and it grows linearly with the frame count.

Posing a row is not trivial work. It combines 253 identity and 383 expression coefficients for each of three coordinates, so a frame with thousands of rows reads a lot of basis data. The pipelines ask for up to 8 iterations. With 8 usable frames and all 8 iterations measured, the present code makes 9 passes over 8 frames, which is 72 posings in sequence on one thread.

There is also a second, smaller waste at the end. The result loop poses and projects each usable, finite frame again, only to decide whether to set "behind-camera". In the example above that is 8 more posings, again in sequence. If best is finite and the current state is the one it was measured at, project has already returned true for every usable frame with the same inputs, so the answer is known before the work starts.

Frames are independent during measurement, since each one reads the shared shape and its own pose and expression. I therefore split the per-frame part into frame_error, which returns false for a row behind the camera and otherwise writes the RMS. candidate_error then runs it through parallel_for_frames, with one slot of a std::vector<double> per frame. Workers write to different elements, so no lock is needed, and the model header documents the posing calls as const and thread-safe.

The sum must not happen on the workers. Adding doubles in completion order would make the mean depend on scheduling, and the accept test compares cand with best directly, so a difference in the last bit could flip a decision. I add the slots after the join, in frame order and skipping unusable frames, which is the same sequence of additions as today. For two usable frames with errors of 2 and 4 pixels, the present code adds 2 and then 4 and returns 3. The new code fills the slots in either order, adds them in the same order and also returns 3.

The early return for a row behind its camera needs a counterpart. Today the loop returns infinity at the first such frame. In the new version a relaxed atomic flag is set and frames that start later return at once, while those already running finish. After the join the flag alone decides the result, so nobody reads the partly filled slots. If the second of three frames fails, both versions return infinity; the only difference is that the first and third frames may or may not have been computed.

One tempting alternative is to pose from the basis slice that each frame already holds, through posed_vertices_from_basis, instead of gathering rows from the model. That may well be cheaper per frame, but the two routines could round differently, and the recorded errors would then move. I keep posed_vertices_at, so every per-frame value comes from the same call with the same arguments, and the gain comes only from where the work runs.

For the final pass I need to know whether the state being returned is the one that best describes. A finite best is not enough by itself, because an iteration moves the poses before it measures anything, and the progress callback can ask for a stop in between. The fit would then return refined poses that no measurement has covered. So I keep a flag, measured, which starts as std::isfinite(best), goes false once the state has been saved and the poses are about to move, and is set again after the iteration has been accepted or rolled back.

The rollback case works because the restored state is the one the iteration started from. If best is finite, that state produced it, and the flag correctly returns to true. If the starting state had a row behind its camera, best stays infinite until some candidate is accepted, so the flag stays false through every rejection and the final check still runs. A NaN starting error is turned into infinity before the flag is set, so it also leads to the check.

When the check is still needed, I run it on the workers as well and store one char per frame. That keeps a stop in the middle of an iteration from ending in a serial pass over up to 64 frames, which is the limit for this fit. The result loop keeps its order of tests: "no-rows" first, then "non-finite", then "behind-camera". A non-finite frame may now be posed during the check, but its answer is ignored because the loop continues before reading it.

With 8 usable frames and 8 measured iterations that end normally, the new code does the same 72 posings, now spread over the workers, and no final ones. With a stop after the poses of the first iteration have moved, it does 8 for the starting error and 8 for the final check, the same number as now, but in parallel. A single-frame fit gains only the skipped final pass, since there is nothing to distribute.

Tests should compare identity, poses, expressions and rms_history exactly between one worker and several, because equality up to a tolerance would hide a sum taken in the wrong order. Two more cases are worth pinning down. A frame that starts and stays behind its camera must still report "behind-camera" after rejected iterations, and a callback that stops at a fractional report must give the same reasons as today. A timing assertion would be fragile, so the speed itself belongs in the benchmark.

@@ -112,19 +112,37 @@
   return true;
 }
 
+// Unweighted RMS of one usable frame; false, with rms untouched, when a row is behind the camera.
+bool frame_error(const VezModel& model, const Eigen::VectorXd& id, const PerspFrame& pf, double& rms) {
+  const Eigen::MatrixXd P = model.posed_vertices_at(pf.f.rows.vertices, id, pf.e);
+  Eigen::MatrixXd uv, Xc;
+  if (!project(pf.K, pf.R, pf.t, P, uv, Xc)) return false;
+  const Eigen::Index n = pf.f.n();
+  rms = std::sqrt((uv - pf.f.rows.targets).rowwise().squaredNorm().sum() / static_cast<double>(std::max<Eigen::Index>(n, 1)));
+  return true;
+}
+
 // Mean per-frame unweighted RMS; +infinity when a row is behind its camera.
 double candidate_error(const VezModel& model, const Eigen::VectorXd& id, const std::vector<PerspFrame>& frames) {
+  // The frames are measured on the workers, each into its own entry.
+  std::vector<double> errors(frames.size(), 0.0);
+  std::atomic<bool> behind{false};
+  solver_detail::parallel_for_frames(static_cast<int32_t>(frames.size()), [&](int32_t fi, int32_t) {
+    const size_t i = static_cast<size_t>(fi);
+    if (!frames[i].f.rows.usable) return;
+    // One frame behind its camera settles the result, so frames not yet started are skipped.
+    if (behind.load(std::memory_order_relaxed)) return;
+    if (!frame_error(model, id, frames[i], errors[i])) behind.store(true, std::memory_order_relaxed);
+  });
+  if (behind.load()) return std::numeric_limits<double>::infinity();
   // Frames count equally however many rows they have: errors of 2 and 4 pixels average to 3.
-  // Frames without usable rows are left out, and with none at all the result is 0.
+  // Frames without usable rows are left out, and with none at all the result is 0. The sum runs in
+  // frame order, so it does not depend on the worker count.
   double sum = 0.0;
   int32_t counted = 0;
-  for (const PerspFrame& pf : frames) {
-    if (!pf.f.rows.usable) continue;
-    const Eigen::MatrixXd P = model.posed_vertices_at(pf.f.rows.vertices, id, pf.e);
-    Eigen::MatrixXd uv, Xc;
-    if (!project(pf.K, pf.R, pf.t, P, uv, Xc)) return std::numeric_limits<double>::infinity();
-    const Eigen::Index n = pf.f.n();
-    sum += std::sqrt((uv - pf.f.rows.targets).rowwise().squaredNorm().sum() / static_cast<double>(std::max<Eigen::Index>(n, 1)));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].f.rows.usable) continue;
+    sum += errors[i];
     ++counted;
   }
   return sum / static_cast<double>(std::max(counted, 1));
@@ -188,6 +206,9 @@
   // A start that cannot be measured counts as infinitely bad, so the first finite candidate is
   // accepted.
   if (!std::isfinite(best)) best = std::numeric_limits<double>::infinity();
+  // True while the current state is the one that gave a finite best error, which proves that every
+  // usable frame is in front of its camera.
+  bool measured = std::isfinite(best);
   for (int32_t it = 0; go && it < iterations; ++it) {
     const Eigen::VectorXd saved_id = id;
     std::vector<Eigen::VectorXd> saved_e(Fs);
@@ -200,6 +221,9 @@
       saved_R[i] = frames[i].R;
       saved_t[i] = frames[i].t;
     }
+    // The poses move from here on, and a stop before the end of the iteration leaves them
+    // unmeasured.
+    measured = false;
     solver_detail::parallel_for_frames(F, [&](int32_t i, int32_t) {
       PerspFrame& pf = frames[static_cast<size_t>(i)];
       if (!pf.f.rows.usable) return;
@@ -307,6 +331,8 @@
       }
       mu = std::min(4.0 * mu, 1e6);
     }
+    // Accepted or rolled back, the state is again the one the best error belongs to.
+    measured = std::isfinite(best);
     // Stores the best error so far, not the candidate, so the history never rises and a rejected
     // iteration repeats the previous value.
     out.rms_history.push_back(best);
@@ -320,6 +346,17 @@
   out.identity.assign(id.data(), id.data() + NI);
   out.frames.resize(Fs);
   bool finite = id.allFinite();
+  // Only a state that was not measured has to be projected again to find rows behind a camera. One
+  // char per frame, since workers write different entries at the same time.
+  std::vector<char> in_front(Fs, 1);
+  if (!measured) {
+    solver_detail::parallel_for_frames(F, [&](int32_t fi, int32_t) {
+      const size_t i = static_cast<size_t>(fi);
+      if (!frames[i].f.rows.usable) return;
+      double rms = 0.0;
+      in_front[i] = frame_error(model, id, frames[i], rms) ? 1 : 0;
+    });
+  }
   for (size_t i = 0; i < Fs; ++i) {
     const PerspFrame& pf = frames[i];
     FrameResult& fr = out.frames[i];
@@ -338,12 +375,9 @@
       finite = false;
       continue;
     }
-    // A frame left with rows behind its camera is not a solved frame.
-    const Eigen::MatrixXd P = model.posed_vertices_at(pf.f.rows.vertices, id, pf.e);
-    Eigen::MatrixXd uv, Xc;
-    // This reason stays on the frame; the shared shape is still reported, and out.reason is not
-    // set by it.
-    if (!project(pf.K, pf.R, pf.t, P, uv, Xc)) fr.reason = "behind-camera";
+    // A frame left with rows behind its camera is not a solved frame. This reason stays on the
+    // frame; the shared shape is still reported, and out.reason is not set by it.
+    if (!in_front[i]) fr.reason = "behind-camera";
   }
   if (!finite) out.reason = "non-finite";
   return out;
